The follow camera's obstacle checks prove less than they claim. All four layouts of boxes share one test and one world, so a failure in one blurs the rest, and a bad run repeats its failure frame after frame. A run that never reaches its goal ends silently. A camera standing beyond a wall passes, although it sees only the wall. Each layout should pass or fail alone, a run should stop at its first fatal failure and fail if it never arrives, and a wall behind a standing runner and segments meeting two boxes should be covered.

The obstacle test builds an array of four layouts and loops over them inside one test body. Each pass puts the runner back at the origin, hands the boxes to `SetObstacles`, calls `Snap`, and then makes two runs and a final stretch of 120 frames. The claim it makes is the right one, but the way it is packed makes a failure hard to read.

The first weakness is the use of `ASSERT_FALSE` inside the `outside` lambda. A fatal assertion in gtest only returns from the function that contains it, and here that function is the lambda. `RunTo` calls the lambda as `check`, knows nothing of the failure and goes on with the next frame.

A concrete case shows the cost. The run to (0, 0, 30) at speed 6 moves 0.1 per frame, so it takes about 300 frames, and the run on to (20, 0, 30) takes about 200 more. With the 120 frames at the end, one layout is checked roughly 620 times. A camera stuck inside a box would report nearly the same failure on every one of those frames, and the loop would then continue with the next layout in the same world.

The second weakness is the cap in `RunTo`. The loop stops after 2000 frames, and its comment says that this ends a run that never arrives, but nothing tells the test about it. A run of 250 units at 6 a second needs 2500 frames, so today it would stop at about 200 units and return as if it had arrived. The same is true if some change to the transform code kept the runner from moving: the checks would then look at a camera that follows nothing, and they would probably pass.

Both points belong in `RunTo`, because every run goes through it. After `check()` I test `HasFatalFailure()` and return, and after the loop I raise `ADD_FAILURE()` with the goal's coordinates. The only normal way out is the arrival test at the top of the loop, so reaching the end of the loop always means that the runner did not arrive. The runs that take about 300 frames stay far below the cap and are not affected.

`ADD_FAILURE()` is non-fatal, and that is deliberate. A run that falls short is a fault worth reporting, but the checks that follow can still say something useful about where the camera ended. The fatal kind stays with the obstacle check, where each further frame would only repeat the message.

For the layouts I considered keeping the loop and leaving it at the first fatal failure. That would cure the repeated messages, but a fault in the first layout would then hide the results of the other three. A value-parameterised test solves both problems. `FollowCameraLayoutTest` derives from the existing fixture and from `testing::WithParamInterface<Layout>`, and each layout becomes a test with its own world, runner and camera.

The fresh fixture also makes the line that resets the runner unnecessary. That line exists only because the previous layout leaves the runner at (20, 0, 30). With a new fixture per layout the runner starts at its default place, and the boxes still go in before `Snap`. The first layout already runs under almost exactly these conditions today, so I expect no layout to behave differently. The four sets of boxes, both runs, the 120 final frames and the growth of 0.4 all stay as they are.

`Layout` has to move out of the test body, because the parameter type must be known before the fixture. gtest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes its `Name`. The failure message still begins with the same name. The list itself becomes a small function returning a vector, which `testing::ValuesIn` accepts directly. The file should then include `<ostream>` and `<vector>` itself rather than rely on other headers for them.

Stopping has to work at both levels. `RunTo` returns early on a fatal failure, but the test body that called it would still go on to the second run. I therefore wrap both runs and the call in the final loop in `ASSERT_NO_FATAL_FAILURE`, so that the body ends as soon as a check inside it fails fatally.

The third weakness lies in what the check asks. `Contains` on the grown box only says that the camera is not in the box. Take a wall at z = -3 that is 1 thick, so that it fills -3.5 to -2.5, with the runner at the origin and the camera at its resting place (0, 3, -5). Grown by 0.4 in size, the wall reaches from -3.7 to -2.3, and a camera at -5 lies outside it. The present check would accept that camera, although the wall stands between it and the runner.

I cannot simply add a line-of-sight condition to the layout test. Its first layout puts a wall from z = 5.5 to 6.5 across the path, and the runner passes straight through it, so there are probably frames where such a condition has no sensible answer. A standing runner gives a clean case instead. With the wall just described, z must be greater than -2.3 and less than 0, which means in front of the wall, at some distance from it, and still behind the runner. The header of `FollowCamera` promises that obstacles between target and camera pull the camera in front of them, so this expectation rests on stated behaviour.

The same test then removes the wall and gives the camera three seconds to go back to y = 3 and z = -5 within 0.05. This pins down that an obstacle changes only where the camera is shown, and does not disturb its resting place for good. I use `AddObstacle` for the wall and `SetObstacles` with an empty list for its removal, so both ways of changing the scenery are exercised.

`FirstHit` is tested with a single box only. A loop that returned the first box it touches, rather than the nearest, would pass, and the camera could then end up inside the nearer wall. With boxes spanning z from 4 to 6 and from 8 to 10, a segment from the origin to z = 10 must give 0.4 in either order. Starting at z = 5, inside the first box, the segment is 5 long and meets the second box after 3 units, so the answer is 0.6. A segment that ends at z = 3.5 touches neither box and gives 1, which corresponds to a wall beyond the camera that must not pull it in.

@@ -1,6 +1,9 @@
 // The camera that follows the level game's runner: behind and above, aimed ahead, smooth, and never
 // inside the scenery.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/World.hpp"
@@ -32,8 +35,8 @@
     Vector3 Camera() const { return rig.transform().position(); }
     // Runs the target towards `to` at `speed`, one 60 Hz frame at a time, calling `check` every frame.
     template <class Check> void RunTo(Vector3 to, float speed, Check check) {
-        // The cap of 2000 frames ends a run that never arrives. The longest run used here, 30
-        // units at 6 a second, needs about 300.
+        // The cap of 2000 frames ends a run that never arrives, which fails the test. The longest run
+        // used here, 30 units at 6 a second, needs about 300.
         for (int frame = 0; frame < 2000; ++frame) {
             const Vector3 at = runner.transform().position();
             if ((to - at).magnitude() < 1e-3f) return;
@@ -42,7 +45,10 @@
             runner.transform().SetPosition(Vector3::MoveTowards(at, to, speed / 60.0f));
             world.Frames(1);
             check();
+            // A fatal failure inside `check` only leaves `check`, so the run has to stop by itself.
+            if (HasFatalFailure()) return;
         }
+        ADD_FAILURE() << "the runner never reached " << to.x << ", " << to.y << ", " << to.z;
     }
 };
 
@@ -84,6 +90,22 @@
     EXPECT_LT((Camera() - before).magnitude(), 0.01f);
 }
 
+// The resting place is (0, 3, -5), and the wall fills z from -3.5 to -2.5, between it and the runner
+// at the origin. Beyond the wall the camera would be outside the box too, but see only the wall.
+TEST_F(FollowCameraTest, AWallBehindAStandingRunnerKeepsTheCameraOnTheRunnersSide) {
+    follow.AddObstacle(Bounds(Vector3(0, 3, -3), Vector3(20, 10, 1)));
+    follow.Snap();
+    world.Seconds(1.0f);
+    EXPECT_GT(Camera().z, -2.5f + 0.2f) << "in front of the wall, at some distance";
+    EXPECT_LT(Camera().z, 0.0f) << "still behind the runner";
+
+    // With the wall gone, nothing holds the camera back from its resting place.
+    follow.SetObstacles({});
+    world.Seconds(3.0f);
+    EXPECT_NEAR(Camera().y, 3.0f, 0.05f);
+    EXPECT_NEAR(Camera().z, -5.0f, 0.05f);
+}
+
 // The runner rises two units in one frame. The camera may take up less than 0.5 of that at once,
 // but must end at 2 + 3 = 5.
 TEST_F(FollowCameraTest, AJumpIsFollowedSoftlyUpward) {
@@ -95,41 +117,51 @@
     EXPECT_NEAR(Camera().y, 5.0f, 0.05f);
 }
 
-TEST_F(FollowCameraTest, TheCameraIsNeverInsideAnObstacle) {
-    struct Layout {
-        const char*         Name;
-        std::vector<Bounds> Boxes;
-    };
-    const Layout layouts[] = {
+struct Layout {
+    const char*         Name;
+    std::vector<Bounds> Boxes;
+};
+
+// gtest prints a test's parameter with this; without it the layout would appear as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
+
+std::vector<Layout> Layouts() {
+    return {
         {"a wall across the path behind the runner", {Bounds(Vector3(0, 2, 6), Vector3(20, 6, 1))}},
         {"a low ceiling over the run", {Bounds(Vector3(0, 3.2f, 20), Vector3(10, 1, 40))}},
         {"a block where the camera would stand", {Bounds(Vector3(0, 3, 10), Vector3(3, 3, 3))}},
         {"a wall close beside a turn", {Bounds(Vector3(-3, 3, 24), Vector3(2, 10, 12)), Bounds(Vector3(6, 3, 33), Vector3(30, 10, 1))}},
     };
-    for (const Layout& layout : layouts) {
-        runner.transform().SetPositionAndRotation(Vector3::zero, engine::Quaternion::identity);
-        // Obstacles go in before Snap, so that even the starting place takes them into account.
-        follow.SetObstacles(layout.Boxes);
-        follow.Snap();
-        auto outside = [&] {
-            for (const Bounds& box : layout.Boxes) {
-                // Tests against a slightly larger box, so the camera has to keep some distance and
-                // not merely stay out.
-                Bounds grown = box;
-                grown.Expand(0.4f);
-                ASSERT_FALSE(grown.Contains(Camera())) << layout.Name << ": camera at " << Camera().x << ", " << Camera().y << ", " << Camera().z;
-            }
-        };
-        RunTo(Vector3(0, 0, 30), 6.0f, outside);
-        RunTo(Vector3(20, 0, 30), 6.0f, outside);
-        // The camera goes on moving after the runner stops, so two more seconds are checked frame
-        // by frame.
-        for (int i = 0; i < 120; ++i) {
-            world.Frames(1);
-            outside();
+}
+
+// Runs once for each layout, every time with a new world, runner and camera.
+class FollowCameraLayoutTest : public FollowCameraTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(FollowCameraLayoutTest, TheCameraIsNeverInsideAnObstacle) {
+    const Layout& layout = GetParam();
+    // Obstacles go in before Snap, so that even the starting place takes them into account.
+    follow.SetObstacles(layout.Boxes);
+    follow.Snap();
+    auto outside = [&] {
+        for (const Bounds& box : layout.Boxes) {
+            // Tests against a slightly larger box, so the camera has to keep some distance and
+            // not merely stay out.
+            Bounds grown = box;
+            grown.Expand(0.4f);
+            ASSERT_FALSE(grown.Contains(Camera())) << layout.Name << ": camera at " << Camera().x << ", " << Camera().y << ", " << Camera().z;
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTo(Vector3(0, 0, 30), 6.0f, outside));
+    ASSERT_NO_FATAL_FAILURE(RunTo(Vector3(20, 0, 30), 6.0f, outside));
+    // The camera goes on moving after the runner stops, so two more seconds are checked frame
+    // by frame.
+    for (int i = 0; i < 120; ++i) {
+        world.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(outside());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenery, FollowCameraLayoutTest, testing::ValuesIn(Layouts()));
 
 // The result is a fraction of the segment. The wall spans z from 4 to 6, so a segment of length 10
 // enters it at 0.4, or at 0.35 when the box is grown by 0.5. A miss gives 1, and so does a start
@@ -142,4 +174,15 @@
     EXPECT_FLOAT_EQ(engine::FollowCamera::FirstHit(Vector3(0, 0, 5), Vector3(0, 0, 10), wall, 0.0f), 1.0f);
 }
 
+// The boxes span z from 4 to 6 and from 8 to 10. A start at z = 5 is inside the first, so the segment
+// of length 5 meets the second after 3 units, at 0.6. One that ends at z = 3.5 reaches neither.
+TEST(FollowCameraHit, TheNearestOfSeveralBoxesCountsInAnyOrder) {
+    const Bounds first(Vector3(0, 0, 5), Vector3(4, 4, 2));
+    const Bounds second(Vector3(0, 0, 9), Vector3(4, 4, 2));
+    EXPECT_NEAR(engine::FollowCamera::FirstHit(Vector3::zero, Vector3(0, 0, 10), {first, second}, 0.0f), 0.4f, 1e-4f);
+    EXPECT_NEAR(engine::FollowCamera::FirstHit(Vector3::zero, Vector3(0, 0, 10), {second, first}, 0.0f), 0.4f, 1e-4f);
+    EXPECT_NEAR(engine::FollowCamera::FirstHit(Vector3(0, 0, 5), Vector3(0, 0, 10), {first, second}, 0.0f), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(engine::FollowCamera::FirstHit(Vector3::zero, Vector3(0, 0, 3.5f), {first, second}, 0.0f), 1.0f);
+}
+
 } // namespace
